Tidy up how the scripted dialog service records what it shows. Message boxes already get their record from a dedicated builder, but the file, colour, print, preview, progress, About, template-dialog and popup-menu methods each assemble a `ShownDialog` by hand, repeating the same kind, caption and flags assignments in front of the code that handles the answer. That buries the scripting logic and makes it easy to forget a member when a dialog is added or changed. Each kind's record should be composed in one consistent way, apart from answer handling, with recorded contents, their order and the returned results unchanged.

The service has two jobs for every dialog: it records what was shown, and it consumes an answer from the queue. In most methods these two jobs are written as one run of statements. `ChooseColor`, for example, declares a `ShownDialog`, sets `kind`, `flags` and `color`, moves it into `m_shown`, and only then reaches the `NextOf<ColorAnswer>()` call, which is the part specific to scripting. `PrintDialog` has the same five statements with `Print` and `print` in place of `Color` and `color`.

The file already contains the better arrangement for one kind. `MessageBoxShown` takes the text, caption and type and returns a finished record, and its comment says that it serves both the caller's own boxes and the replace question. The other kinds never got the same treatment, so a reader has to go through each method to learn which members of `ShownDialog` it fills. The cause is simply that message boxes had two users and each other kind had one.

I therefore extend the existing convention instead of inventing a second one. Each remaining kind gets a builder in the anonymous namespace, named after what it describes: `FileShown`, `ColorShown`, `PrintShown`, `PrintPreviewShown`, `PrintProgressShown`, `AboutShown`, `DialogShown` and `PopupMenuShown`. Underneath them, `NewShown` sets the three members that recur across kinds, namely `kind`, `caption` and `flags`, and `MessageBoxShown` uses it too. The builders then state only what is particular to their kind.

`NewShown` takes the caption and flags as defaulted parameters, an empty string and 0. Those are the values a default-constructed `ShownDialog` has, because `caption` is a plain `std::string` and `flags` is initialised to 0. A kind that sets no flags today, such as the print preview, therefore still records 0, and a kind that sets no caption, such as the colour dialog, still records an empty one. Nothing new appears in a record because the shared function now assigns these members explicitly.

One alternative is a helper that appends an empty record to `m_shown` and returns a reference for the method to fill in. It would be shorter at the call sites, but it changes when the copying happens. A test could pass `Shown().back().color` straight back into `ChooseColor`; with today's code the request is copied into the local record before the vector grows, so that works. If the vector grew first, the reference to the request could dangle before it was copied. Building a complete value and pushing it afterwards keeps the safe order.

Another alternative is a single template that takes a pointer to the member to fill. It covers the colour and print dialogs well, but the preview needs both `pages` and `document`, the About box needs `about` and `text`, and the popup needs `point` and `menu`. Those three would still need extra assignments in the methods, so there would again be two styles. A private member function is not attractive either, since it would have to be declared in the header, and none of this work needs access to the service's state.

Take a colour request with `initial` set to `RGB(255, 0, 0)` and `flags` set to `CC_RGBINIT | CC_FULLOPEN`, which is 3. Today `ChooseColor` pushes a record whose kind is `Color`, whose flags are 3, whose `color` is a copy of the request and whose caption is empty. With the builder, `NewShown` receives `Color`, an empty caption and 3, and `ColorShown` then copies the request into `color`. The record is the same in each of these members, and it is still pushed before the answer is taken.

The About box deserves care because its record contains a small computation. The loop joins the lines with newlines, so `{"A", "B"}` gives `"A\nB"`. It decides whether to add a separator by checking whether the text so far is empty, which means that `{"", "B"}` gives just `"B"`, without a leading newline. I move that loop into `AboutShown` exactly as it stands, including this detail, because the aim is to relocate the composition and not to alter the recorded text. The `Next()` call that uses up one answer stays in `About`.

For the print preview, what matters is that the record owns its own copy of the document. `PrintPreviewShown` keeps the `std::make_shared<const CPrintDocument>(document)` call and the comment explaining it, so the recorded pages remain available after the caller's document is gone. The page count is still taken from `PageCount()` on the same document, and the caption is still the document's name. The decision whether to print remains in the method, after the push.

`RunDialog` has an ordering constraint that its comment states: the caption and template id are recorded before the dialog is shown or driven. A script's actions may change the window text or open further dialogs, which would append records of their own. I keep the push ahead of `ShowWindow(SW_SHOW)`, and the comment stays directly above it. `DialogShown` only reads from the dialog, and since both `GetWindowText` and `GetTemplateId` are const, it can take a `const CDialog&`.

The popup menu is the one method that cannot push its record straight away in the present arrangement, because `Choosable` reads `shown.menu` after the answer arrives. I leave that as it is: `PopupMenuShown` returns the record into a local variable, and the comment about describing the menu before reading the answer stays above that line. `DescribeMenu` runs inside the builder, so it still evaluates the entries before `NextOf<MenuChoice>()` is called. It accepts a `const CWnd*`, so the builder can take the owner as const.

`PrintProgress` needs the least work. It takes the page count out of the `PrintCancel` answer first, and only then records the window, because a progress window exists only for a script that cancels it. `PrintProgressShown` receives that count and stores it in `pages`. With `PushPrintCancel(2)` at the front of the queue, the record has the kind `PrintProgress` and `pages` equal to 2 both today and afterwards, and the same count still goes to `CScriptedPrintProgress`.

Nothing outside this translation unit has to change. The builders have internal linkage, the public methods keep their signatures, and the tests see records through `Shown()` as before. The builders return by value, so a record is either constructed in place or moved, and `push_back` then moves the temporary into the vector. No additional copy of a request or of a document is made compared with today.

A test worth having would show one dialog of each kind and check the members that kind fills, together with the ones it leaves alone: for example, an empty caption on a colour record and zero flags on a preview record. It should also check the joined About text for two lines, and that a popup's recorded menu is still populated after a choice was accepted. These are the places where a slip in the shared builder or in a moved statement would show. They should all hold with the present code as well, which makes them a fair guard for this refactor.

@@ -9,14 +9,81 @@
 
 namespace {
 
+// Starts a record with the members that several kinds of dialog share. A kind that has no caption
+// or no flags keeps the defaults, an empty string and 0.
+ShownDialog NewShown(ShownDialog::Kind kind, const std::string& caption = {}, UINT flags = 0) {
+    ShownDialog shown;
+    shown.kind = kind;
+    shown.caption = caption;
+    shown.flags = flags;
+    return shown;
+}
+
 // Builds the record for a message box. It serves the caller's own boxes and the replace question
 // that ConfirmReplace adds, and it sets only the kind, caption, text and flags.
 ShownDialog MessageBoxShown(const std::string& text, const std::string& caption, UINT type) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::MessageBox;
-    shown.caption = caption;
+    ShownDialog shown = NewShown(ShownDialog::Kind::MessageBox, caption, type);
     shown.text = text;
-    shown.flags = type;
+    return shown;
+}
+
+// The builders below each serve the one method that shows their kind of dialog. They copy what
+// they are given, so a record does not depend on the caller's request.
+ShownDialog FileShown(const FileDialogRequest& request) {
+    const auto kind = request.open ? ShownDialog::Kind::FileOpen : ShownDialog::Kind::FileSave;
+    ShownDialog shown = NewShown(kind, request.title, request.flags);
+    shown.file = request;
+    return shown;
+}
+
+ShownDialog ColorShown(const ColorDialogRequest& request) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::Color, {}, request.flags);
+    shown.color = request;
+    return shown;
+}
+
+ShownDialog PrintShown(const PrintDialogRequest& request) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::Print, {}, request.flags);
+    shown.print = request;
+    return shown;
+}
+
+ShownDialog PrintPreviewShown(const CPrintDocument& document) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::PrintPreview, document.name);
+    shown.pages = document.PageCount();
+    // make_shared copy-constructs the document, so the record keeps its own pages after the
+    // caller's document is gone.
+    shown.document = std::make_shared<const CPrintDocument>(document);
+    return shown;
+}
+
+ShownDialog PrintProgressShown(int pages) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::PrintProgress);
+    shown.pages = pages;
+    return shown;
+}
+
+ShownDialog AboutShown(const AboutRequest& request) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::About, request.caption);
+    shown.about = request;
+    for (const std::string& line : request.lines) {
+        // Joins the lines with newlines between them and none at the end: {"A", "B"} gives "A\nB".
+        shown.text += shown.text.empty() ? line : "\n" + line;
+    }
+    return shown;
+}
+
+ShownDialog DialogShown(const CDialog& dialog) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::Dialog, dialog.GetWindowText());
+    shown.templateId = dialog.GetTemplateId();
+    return shown;
+}
+
+ShownDialog PopupMenuShown(const CWnd* owner, const MenuItemResource& popup, POINT screenPoint,
+                           UINT flags) {
+    ShownDialog shown = NewShown(ShownDialog::Kind::PopupMenu, popup.text, flags);
+    shown.point = screenPoint;
+    shown.menu = DescribeMenu(owner, popup.items);
     return shown;
 }
 
@@ -108,12 +175,7 @@
 
 std::optional<std::string> CScriptedDialogService::FileDialog(CWnd* /*owner*/,
                                                               const FileDialogRequest& request) {
-    ShownDialog shown;
-    shown.kind = request.open ? ShownDialog::Kind::FileOpen : ShownDialog::Kind::FileSave;
-    shown.caption = request.title;
-    shown.flags = request.flags;
-    shown.file = request;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(FileShown(request));
     const std::optional<FileAnswer> file = NextOf<FileAnswer>();
     if (!file) {
         return std::nullopt;
@@ -129,11 +191,7 @@
 
 std::optional<COLORREF> CScriptedDialogService::ChooseColor(CWnd* /*owner*/,
                                                             const ColorDialogRequest& request) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::Color;
-    shown.flags = request.flags;
-    shown.color = request;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(ColorShown(request));
     const std::optional<ColorAnswer> color = NextOf<ColorAnswer>();
     // An empty queue or an answer of another kind returns nullopt, which the caller sees as a
     // cancelled dialog.
@@ -142,11 +200,7 @@
 
 std::unique_ptr<CPrinterDC> CScriptedDialogService::PrintDialog(CWnd* owner,
                                                                 const PrintDialogRequest& request) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::Print;
-    shown.flags = request.flags;
-    shown.print = request;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(PrintShown(request));
     // Any answer other than PdfAnswer or PrinterAnswer is used up and leaves printer null, so the
     // dialog returns nullptr.
     const auto answer = Next();
@@ -169,14 +223,7 @@
 }
 
 bool CScriptedDialogService::PrintPreview(CWnd* /*owner*/, const CPrintDocument& document) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::PrintPreview;
-    shown.caption = document.name;
-    shown.pages = document.PageCount();
-    // make_shared copy-constructs the document, so the record keeps its own pages after the
-    // caller's document is gone.
-    shown.document = std::make_shared<const CPrintDocument>(document);
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(PrintPreviewShown(document));
     // Only an explicit IDOK prints. An empty queue defaults to IDCANCEL.
     return NextButton(IDCANCEL) == IDOK;
 }
@@ -189,34 +236,19 @@
     }
     // Next() cannot be empty here, because the front was just checked to be a PrintCancel.
     const int pages = std::get<PrintCancel>(*Next()).pages;
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::PrintProgress;
-    shown.pages = pages;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(PrintProgressShown(pages));
     return std::make_unique<CScriptedPrintProgress>(pages);
 }
 
 // The About box has only OK, so whatever answer comes next is used up by it.
 void CScriptedDialogService::About(CWnd* /*owner*/, const AboutRequest& request) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::About;
-    shown.caption = request.caption;
-    shown.about = request;
-    for (const std::string& line : request.lines) {
-        // Joins the lines with newlines between them and none at the end: {"A", "B"} gives "A\nB".
-        shown.text += shown.text.empty() ? line : "\n" + line;
-    }
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(AboutShown(request));
     Next();
 }
 
 int CScriptedDialogService::RunDialog(CDialog& dialog) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::Dialog;
     // The caption and template id are recorded before the dialog is shown or driven.
-    shown.caption = dialog.GetWindowText();
-    shown.templateId = dialog.GetTemplateId();
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(DialogShown(dialog));
     dialog.ShowWindow(SW_SHOW);
     // An answer of another kind is used up here. It skips the actions and falls through to the
     // cancel steps below.
@@ -247,14 +279,9 @@
 
 std::optional<UINT> CScriptedDialogService::PopupMenu(CWnd* owner, const MenuItemResource& popup,
                                                       POINT screenPoint, UINT flags) {
-    ShownDialog shown;
-    shown.kind = ShownDialog::Kind::PopupMenu;
-    shown.caption = popup.text;
-    shown.flags = flags;
-    shown.point = screenPoint;
     // The menu is described before the answer is read, so Choosable checks the entries' states as
     // they are at show time.
-    shown.menu = DescribeMenu(owner, popup.items);
+    ShownDialog shown = PopupMenuShown(owner, popup, screenPoint, flags);
     const std::optional<MenuChoice> choice = NextOf<MenuChoice>();
     std::optional<UINT> chosen;
     if (choice && Choosable(shown.menu, choice->id)) {
